The settings store keeps the recent files as a list under numbered keys, but the tests pin down little of how that list behaves. Nothing checks that a full list drops its last entry, that a put closes gaps, or that short rows cut an entry while the file keeps it whole. Nor does anything check what a put returns while the store is not enabled, or that a put survives a failed write-back. A regression in any of these would quietly lose or duplicate a user's recent files. Please cover these cases, keeping the existing checks.

The store has two kinds of write: a plain value under a key, and a value put at the front of a list with `IniListPutFront`. The header promises a good deal about the second kind. An equal entry leaves its place without regard to case, the last entry of a full list drops out, keys past the list's end are written empty, and rows are cut to fit. It also says that the call returns -1 while the store is not enabled.

The check that closes the existing list test reads the `Recent` section with a capacity of 8 and expects four entries. The list is therefore never full at that point, and four entries of that length fit rows of 32 characters. An off-by-one error at the capacity, or a row cut at the wrong place, would pass that check unnoticed.

The test for the state before `IniInit` ends with an integer: after a dropped `IniSetInt`, `IniGetInt` for `Grid` still gives its default of 42. A list put has its own way to report that state, because its count would otherwise be ambiguous. I want the -1 checked right there, since it belongs to the same promise that writes are dropped.

The failing write-back test has a similar gap. It sets `Grid` to 2 after `w.fail()`, and after a restart it reads back `Grid` and `Theme`. Both are single integers. A list put is probably held differently from a plain value, because the header says that it is made again on the file's list when the file changes before the write. Keeping an integer across a failure therefore does not show that a put is kept. I add a put straight after `w.fail()` and read the list after the restart, so the loop covers it for each way of failing that it runs. The put itself must return 1, because the file written at the start of the pass has no such list.

Reading the list back takes a buffer, a count and a loop, and the existing test spells that out inline. With several more readers, a small helper that returns the entries as a vector is the natural form, and the existing check can use it with its expected value unchanged. I fix the section and prefix inside the helper because each reader uses `Recent` and `r`. Its buffer has eight rows, so the capacity passed to it must not exceed 8, and its comment says so.

For the full list I start from `a.png`, `b.png` and `c.png` with a capacity of 3. Putting `d.png` must return 3 and leave `d.png`, `a.png`, `b.png`. Next I put `A.PNG`, and the result must be `A.PNG`, `d.png`, `b.png`. The choice of entry matters. If I put the last entry again, a store that ignored equality and merely dropped the tail would give the same answer. With the middle entry, such a store would give `A.PNG`, `d.png`, `a.png` and fail the check.

For gaps, the file holds `r0=a.png`, an empty `r1`, `r3=b.png` and `r6=c.png`. Reading must give three entries in order. After `new.png` is put in front, the count is 4, so `c.png` moves to `r3` and `r6` must no longer hold it. I read those two keys directly, because a leftover `c.png` in `r6` is exactly how a duplicate would appear. I give the reads an empty default, so the test asks that `r6` yields no entry and does not insist on whether the key is still present in the file.

For short rows, I put `D:\second.png` in front of `C:\first.png` with rows of four characters. That leaves room for three characters and the terminator, so the rows must read `D:\` and `C:\`, while the returned count is 2. The cut must stay in the caller's buffer. After a flush and a new start, the list must therefore hold both paths whole. A store that rebuilt its list from the output rows would fail here.

Several of the puts pass a null output, which the header allows. That form is otherwise easy to break, since a caller that only records an entry has no use for the resulting list. The full-list and short-row tests call `IniFlush` and then `IniDisable` and `IniInit`, so they check what the file holds and not just what the store has in memory.

I considered comparing the file's bytes after a put, as a stricter check. That would tie the tests to where the empty keys are placed and how many there are, which a user never notices. Reading through the store checks the list itself and works the same natively and on Windows. I change no existing expectation, and everything I assert follows from the header's description of the two list functions.

@@ -90,6 +90,15 @@
 
 bool Exists(const std::wstring &path) { return std::filesystem::exists(Native(path)); }
 
+// The list under the keys r0 .. r(capacity - 1) of [Recent], as the store gives it; a capacity
+// of 8 at most.
+std::vector<std::wstring> RecentList(i32 capacity) {
+    wchar_t rows[8][32];
+    std::vector<std::wstring> list;
+    for (i32 i = 0, n = IniListGet(L"Recent", L"r", capacity, rows[0], 32); i < n; i++) list.push_back(rows[i]);
+    return list;
+}
+
 class Settings : public ::testing::Test {
   protected:
     std::wstring folder;
@@ -113,6 +122,7 @@
     EXPECT_STREQ(buf, L"");
     IniSetInt(L"View", L"Grid", 7);
     EXPECT_EQ(IniGetInt(L"View", L"Grid", 42), 42);
+    EXPECT_EQ(IniListPutFront(L"Recent", L"r", 8, L"a.png", nullptr, 32), -1);
 }
 
 TEST_F(Settings, WritableFolderKeepsTheFileNextToTheExecutable) {
@@ -435,6 +445,7 @@
         WriteBytes(IniPath(), old);
         EXPECT_EQ(IniGetInt(L"View", L"Grid", 0), 1);
         w.fail();
+        EXPECT_EQ(IniListPutFront(L"Recent", L"r", 8, L"C:\\kept.png", nullptr, 32), 1);
         IniSetInt(L"View", L"Grid", 2);
         PlatFileFault why = PlatFaultNone;
         EXPECT_FALSE(IniFlush(&why));
@@ -450,6 +461,7 @@
         IniInit();
         EXPECT_EQ(IniGetInt(L"View", L"Grid", 0), 2);
         EXPECT_EQ(IniGetInt(L"View", L"Theme", 0), 1);
+        EXPECT_EQ(RecentList(8), (std::vector<std::wstring>{L"C:\\kept.png"}));
     }
 }
 
@@ -553,9 +565,52 @@
     EXPECT_TRUE(IniFlush());
     IniDisable();  // a new start reads what the file holds
     IniInit();
-    std::vector<std::wstring> list;
-    for (i32 i = 0, n = IniListGet(L"Recent", L"r", 8, rows[0], 32); i < n; i++) list.push_back(rows[i]);
-    EXPECT_EQ(list, (std::vector<std::wstring>{L"C:\\b.png", L"C:\\new.png", L"C:\\other.png", L"C:\\a.png"}));
+    EXPECT_EQ(RecentList(8),
+              (std::vector<std::wstring>{L"C:\\b.png", L"C:\\new.png", L"C:\\other.png", L"C:\\a.png"}));
+}
+
+// A full list drops its last entry for a new one; for an entry it holds already, whatever its
+// case, only that entry leaves its place.
+TEST_F(Settings, AFullListDropsItsLastEntryOnlyForANewOne) {
+    Start(L"fulllist");
+    WriteBytes(IniPath(), Utf16(L"[Recent]\r\nr0=a.png\r\nr1=b.png\r\nr2=c.png\r\n"));
+    EXPECT_EQ(IniListPutFront(L"Recent", L"r", 3, L"d.png", nullptr, 32), 3);
+    EXPECT_EQ(RecentList(3), (std::vector<std::wstring>{L"d.png", L"a.png", L"b.png"}));
+    EXPECT_EQ(IniListPutFront(L"Recent", L"r", 3, L"A.PNG", nullptr, 32), 3);
+    const std::vector<std::wstring> expected = {L"A.PNG", L"d.png", L"b.png"};
+    EXPECT_EQ(RecentList(3), expected);
+    EXPECT_TRUE(IniFlush());
+    IniDisable();  // a new start reads what the file holds
+    IniInit();
+    EXPECT_EQ(RecentList(3), expected);
+}
+
+// Empty and missing keys leave no gap in a list, and a put moves its entries together: a key
+// past the list's end holds no entry any more.
+TEST_F(Settings, APutClosesTheGapsOfAList) {
+    Start(L"gaps");
+    WriteBytes(IniPath(), Utf16(L"[Recent]\r\nr0=a.png\r\nr1=\r\nr3=b.png\r\nr6=c.png\r\n"));
+    EXPECT_EQ(RecentList(8), (std::vector<std::wstring>{L"a.png", L"b.png", L"c.png"}));
+    EXPECT_EQ(IniListPutFront(L"Recent", L"r", 8, L"new.png", nullptr, 32), 4);
+    wchar_t buf[32];
+    IniGetString(L"Recent", L"r3", buf, 32, L"");
+    EXPECT_STREQ(buf, L"c.png");
+    IniGetString(L"Recent", L"r6", buf, 32, L"");
+    EXPECT_STREQ(buf, L"");
+}
+
+// Rows too short for an entry get it cut and terminated, while the file keeps it whole.
+TEST_F(Settings, ShortRowsCutAListsEntriesButNotTheFiles) {
+    Start(L"rows");
+    WriteBytes(IniPath(), Utf16(L"[Recent]\r\nr0=C:\\first.png\r\n"));
+    wchar_t rows[8][4];
+    EXPECT_EQ(IniListPutFront(L"Recent", L"r", 8, L"D:\\second.png", rows[0], 4), 2);
+    EXPECT_STREQ(rows[0], L"D:\\");
+    EXPECT_STREQ(rows[1], L"C:\\");
+    EXPECT_TRUE(IniFlush());
+    IniDisable();  // a new start reads what the file holds
+    IniInit();
+    EXPECT_EQ(RecentList(8), (std::vector<std::wstring>{L"D:\\second.png", L"C:\\first.png"}));
 }
 
 // Writes between IniBatchBegin and IniBatchEnd are read back at once and reach the file
